The minisign tests leave gaps where trust decisions are made. Signatures are checked against one trusted key at a time, a list of keys is only counted and only with " , " between them, and nothing alters a message signed in the legacy form. We want tests for picking the right key among several by its id, for comma, semicolon and blank as separators with the right keys read, and for an altered legacy message. They should also refuse a file joined from two genuine signatures, and a legacy signature relabelled as hashed.

The tests already cover the plain cases: an altered message, another file's signature beside the message, an altered trusted comment, a damaged base64 line. Each of them changes one thing in a file and leaves the rest alone. What they miss is the relation between the parts. A signature file names a key by id, carries an algorithm label, and binds a trusted comment to one particular signature. A checker could get any of these relations wrong and still pass the simple alterations, so I want cases that aim at them directly.

The list of keys is the first weak spot. The present check joins two key lines with " , " and then expects `keys.size()` to be 2. That result says nothing about which keys were read, and the space, the comma and probably the line end of the first key all separate at once. `ParsePublicKeys` promises blanks, commas or semicolons, so each should work alone. With ";" between two bare key lines, the new loop expects two entries, the first with the author's key and the second with the stranger's. A parser that returns the author's key twice satisfies the present count, but fails the comparison of `listed[1].key`.

For a separator to stand alone, the key line must come without its line end. That is why `KeyLine` cuts at the next newline and does not simply take the rest of the file. If a key file has no final newline, `find` gives `npos`, and the count passed to `substr` is then still large enough to take everything that is left. I leave the existing " , " check as it stands, because a list with a line end and several separators in a row is also worth keeping.

The second weak spot is the choice of key. `CheckMinisign` takes a span of trusted keys and is documented to check both signatures by the key that the id names. With the list `{stranger, author}` the author's signature must be `Valid`, which a checker that looks only at the first key would get wrong. I put the stranger first for exactly that reason, since the other order would let such a checker pass.

Swapping the ids makes the rule sharper. A key with the author's id and the stranger's key bytes is found by its id and then fails verification, so the answer is `BadSignature`. The author's key bytes under the stranger's id are never selected, so the answer is `UntrustedKey`, although those bytes would verify the signature. Together the two cases separate a lookup by id from a loop that tries every key. I use a single key in each of these lists, because two trusted keys with the same id would raise a question that the header does not answer.

The legacy form signs the message bytes themselves, so it probably takes a different path from the hashed form, and it deserves its own altered message. I append an "x" to `legacy.txt` instead of replacing a character at a fixed position. This way the test does not depend on what the file says or how long it is, and the expected answer is `BadSignature`.

The existing comment case changes words inside the trusted comment, so the global signature cannot match any more. A join is subtler: I keep the start of the `versions.txt` signature and append the trusted comment and global signature from `script.txt.minisig`. Each half is untouched, but the global signature covers the signature it was made with as well as the comment. A checker that verified only the message's signature would accept this file, whereas the documented answer is `BadSignature`. I cut both files at the line that starts with `trusted comment:`, and the search includes the preceding newline so that it cannot match inside `untrusted comment:`.

The algorithm label needs a case as well. The signature line encodes "Ed" for the legacy form and "ED" for the hashed one, and in base64 these begin with "RW" and "RU". Changing the second character from `W` to `U` therefore changes the label and leaves the id and the signature bytes as they were. The checker should then verify against the BLAKE2b-512 hash and answer `BadSignature`. An assertion that the character is `W` beforehand keeps the test honest if the data is ever regenerated in the other form, because otherwise the write could change nothing or something else.

All of this uses the existing data files and public keys, so no secret key is needed and no new signature has to be made. The expectations follow the contract in the header and not the details of the implementation. The comment at the top of the file speaks only of altered bytes and comments, so it should also mention files joined from parts of others.

@@ -1,5 +1,6 @@
 // Signatures made by the minisign tool (data/, keys without their secret halves), checked
-// against what was signed and against bytes and comments altered since.
+// against what was signed, against bytes and comments altered since, and against files joined
+// from parts of others.
 
 #include "trust/minisign.h"
 
@@ -18,6 +19,13 @@
   return ReadWholeFile(std::filesystem::path(OVIX_TRUST_DATA) / name).value();
 }
 
+// The base64 line of a key file, without its line end.
+std::string KeyLine(const std::string& name) {
+  const std::string text = Data(name);
+  const std::size_t start = text.find('\n') + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 std::span<const unsigned char> Bytes(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -34,6 +42,18 @@
   EXPECT_FALSE(ParsePublicKey(line.substr(0, line.size() - 4)));
   EXPECT_FALSE(ParsePublicKey("not a comment\n" + line));
   EXPECT_FALSE(ParsePublicKey(Data("versions.txt.minisig")));  // a signature, not a key
+
+  // Each separator alone divides a list, and the keys come in the order of the list.
+  const std::optional<TPublicKey> stranger = ParsePublicKey(Data("stranger.pub"));
+  ASSERT_TRUE(stranger);
+  for (const char* separator : {",", ";", " "}) {
+    std::vector<TPublicKey> listed;
+    ASSERT_TRUE(ParsePublicKeys(KeyLine("author.pub") + separator + KeyLine("stranger.pub"), listed))
+        << separator;
+    ASSERT_EQ(listed.size(), 2u) << separator;
+    EXPECT_EQ(listed[0].key, fromFile->key) << separator;
+    EXPECT_EQ(listed[1].key, stranger->key) << separator;
+  }
 
   std::vector<TPublicKey> keys;
   EXPECT_TRUE(ParsePublicKeys(
@@ -64,6 +84,8 @@
   EXPECT_EQ(CheckMinisign(Bytes(altered), signature, author), TSignatureCheck::BadSignature);
   EXPECT_EQ(CheckMinisign(Bytes(versions), Data("script.txt.minisig"), author),
             TSignatureCheck::BadSignature);
+  EXPECT_EQ(CheckMinisign(Bytes(Data("legacy.txt") + "x"), Data("legacy.txt.minisig"), author),
+            TSignatureCheck::BadSignature);
   // The trusted comment is covered by the global signature.
   std::string comment = signature;
   comment.replace(comment.find("versions for the tests"), 8, "VERSIONS");
@@ -78,5 +100,40 @@
   EXPECT_EQ(CheckMinisign(Bytes(versions), damaged, author), TSignatureCheck::Malformed);
 }
 
+TEST(Minisign, TheIdInASignaturePicksTheKeyThatChecksIt) {
+  const TPublicKey author = ParsePublicKey(Data("author.pub")).value();
+  const TPublicKey stranger = ParsePublicKey(Data("stranger.pub")).value();
+  const std::string versions = Data("versions.txt");
+  const std::string signature = Data("versions.txt.minisig");
+  const std::vector<TPublicKey> both = {stranger, author};
+  EXPECT_EQ(CheckMinisign(Bytes(versions), signature, both), TSignatureCheck::Valid);
+
+  // Each key under the other's id.
+  const std::vector<TPublicKey> posing = {TPublicKey{author.id, stranger.key}};
+  EXPECT_EQ(CheckMinisign(Bytes(versions), signature, posing), TSignatureCheck::BadSignature);
+  const std::vector<TPublicKey> renamed = {TPublicKey{stranger.id, author.key}};
+  EXPECT_EQ(CheckMinisign(Bytes(versions), signature, renamed), TSignatureCheck::UntrustedKey);
+}
+
+TEST(Minisign, PartsOfGenuineSignaturesDoNotMakeAnother) {
+  const std::vector<TPublicKey> author = {ParsePublicKey(Data("author.pub")).value()};
+  const std::string signature = Data("versions.txt.minisig");
+  const std::string other = Data("script.txt.minisig");
+
+  // The trusted comment and the global signature that belong to another signature.
+  const std::string joined = signature.substr(0, signature.find("\ntrusted comment:")) +
+                             other.substr(other.find("\ntrusted comment:"));
+  EXPECT_EQ(CheckMinisign(Bytes(Data("versions.txt")), joined, author),
+            TSignatureCheck::BadSignature);
+
+  // A legacy signature passed off as one of the hash: "Ed" made "ED", in base64 "RW" and "RU".
+  std::string relabelled = Data("legacy.txt.minisig");
+  char& label = relabelled[relabelled.find('\n') + 2];
+  ASSERT_EQ(label, 'W');
+  label = 'U';
+  EXPECT_EQ(CheckMinisign(Bytes(Data("legacy.txt")), relabelled, author),
+            TSignatureCheck::BadSignature);
+}
+
 }  // namespace
 }  // namespace ovix
